The LangPacks tests spell out the same host setup again and again. Twelve rows of the outcome table repeat one lambda that differs only in the pack it serves. Two tests carry their own copy of an answer that waits before it sends a manifest. Two tests also repeat the steps that leave one installed pack in the store. The repetition hides what sets one case apart from the next, and the copies can drift apart. State each of these three setups once. Every check, expected outcome and waiting time must stay as it is.

The outcome table is where the repetition is most visible. Twelve rows, from "a good pack" to "a pack of another language", each hold a lambda of the form `[&] (StaticHost& a, StaticHost&) { serveAt (a, good); }`. The only part that changes from row to row is the pack's name, and it sits near the end of a long line behind identical text. A reader who wants to compare `bigger` with `smaller` has to look past the same parameters and braces each time.

The second repetition is the slow manifest. The test with the 300 ms wait and the test with the 500 ms wait both convert a manifest to a `std::string`, capture it in a lambda, call `exchange.hold` and then write `LocalHttpServer::response (200, ...)`. They differ in the duration and the text alone. Each also needs a local variable, `manifest` or `ptManifest`, that exists for the capture and for nothing else.

The third is the store that an earlier run leaves behind. The test that changes a stored byte and the test about an older background result both serve one "it" pack on the first host, open a block, create a `LangPacks`, assert that the fetch gives "ok", and close the block. The block matters, because it destroys that object before the test goes on, but its purpose is easy to miss when it looks like plain scoping.

For the table I add a local `onFirst` next to `serveAt`. It takes a pack and returns a `Serve` that puts the pack on the first host and ignores the second. The row for a wrong digest then reads `onFirst (wrongDigest)` with the outcome "bad", so the line holds the description, the pack and the expected word. I keep it local because it depends on `serveAt` and on the `Serve` alias, which belong to this test.

`onFirst` must build on `serveAt` and not on `StaticHost::serve`, which publishes a pack under the folder of the pack's own version. `serveAt` always uses `manifestPath` and `packPath`, which are the 1.2.7 paths. Take `older`, which is made for another version. Under the present lines its manifest is put at `/lang/1.2.7/manifest.json`, and with `onFirst (older)` it is put at exactly the same path. With `serve` it would go to a different folder, and the row would probably end as "offline" instead of "bad".

The returned lambda outlives the call to `onFirst`, so lifetime needs a thought. I capture both `serveAt` and the pack by value. A reference to the pack would work for the named packs, but it would dangle as soon as somebody writes a row with a temporary such as `onFirst (servedPack ("it"))`. These packs are small, so the copies cost next to nothing in a test.

The rows that involve both hosts, or that put only a manifest on a host, keep their own lambdas. "missing, then nothing" is an example: it puts the manifest of `onlyPt` without any pack. A more general helper with a pack per host and options for leaving out one part would need more parameters than the lambda has words, and it would hide the detail that such a row is about.

For the slow manifest I add `answerAfter` beside the other helpers of the anonymous namespace. It takes the wait and a `juce::String`, converts the text once, and returns a `StaticHost::Answer`. With 300 ms and `good.manifest`, the host today holds the connection for at most 300 ms and then writes a 200 response with that text, and `answerAfter` makes it do the same. The 500 ms case works alike with `pt.manifest`. The durations stay at the call sites, since each belongs to the reasoning of its own test, and the comments that explain the waits stay there too.

For the earlier run I add `installEarlier`, which takes the `Stage` and a pack. It serves the pack on the first host, creates a `LangPacks` with `stage.config (pack.version)` and asserts that fetching `pack.id` gives "ok". Taking the version from the pack removes a second chance for a mismatch: today the older case writes "1.2.6" once for the pack and once for the configuration. For the pack made by `servedPack ("it")` the version is the default "1.2.7", which is also the default of `config`, so that test gets the same configuration as now.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test run on after a failed install. That would weaken the present behaviour, where `ASSERT_EQ` in the test body ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and also reports the calling line. Returning a bool and checking it would do as well, but it would lose the message that shows the actual outcome word next to "ok".

The end of the helper now does what the closing brace of the block did: the local `LangPacks` is destroyed before the function returns. The `Stage` is passed by reference and belongs to the test, so it outlives that object, which matters because the `bases` callback of the configuration probably refers back to it. The comment in the stored-byte test speaks of "the block", and that would no longer be true, so I reword it to say that the first `LangPacks` is gone by then.

No new test is called for, because the existing ones already exercise all three helpers. What has to hold is that all twelve table rows keep their description and their outcome word, including "ok" for both `good` and `upperDigest`, and that the two tests with a slow host still see the manifest only after their wait. I would check the table rows one by one against the present ones, since swapping two packs that both end in "bad" would not make any test fail.

@@ -95,6 +95,26 @@
         exchange.write ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (bytes.size() + 100)
                         + "\r\nConnection: close\r\n\r\n" + bytes);
     };
+}
+
+// A whole 200 answer with the text, sent only after the wait.
+StaticHost::Answer answerAfter (std::chrono::milliseconds wait, const juce::String& text)
+{
+    const auto body = text.toStdString();
+    return [wait, body] (HttpExchange& exchange)
+    {
+        exchange.hold (wait);
+        exchange.write (LocalHttpServer::response (200, body));
+    };
+}
+
+// Puts the pack on the first host and installs it with a LangPacks of the pack's own version, which
+// is gone when this returns. The store is then as an earlier run of the program leaves it.
+void installEarlier (Stage& stage, const ServedPack& pack)
+{
+    stage.first.serve (pack);
+    LangPacks earlier (stage.config (pack.version));
+    ASSERT_EQ (fetched (earlier, pack.id), "ok");
 }
 
 const std::string manifestPath = "/lang/1.2.7/manifest.json";
@@ -148,24 +168,29 @@
         host.put (manifestPath, pack.manifest);
         host.put (packPath, pack.pack);
     };
+    // Most rows put a single pack on the first host and leave the second one empty.
+    auto onFirst = [serveAt] (const ServedPack& pack) -> Serve
+    {
+        return [serveAt, pack] (StaticHost& first, StaticHost&) { serveAt (first, pack); };
+    };
 
     // The mixed rows fix how two hosts combine. A good pack from the second host wins over a
     // failed first one; "bad" wins over "missing" in either order; "missing" needs a valid
     // manifest without the id, even if the other host has nothing. "offline" is left for the case
     // that no host gave a whole manifest, be it cut short or answered with 404.
     const Case cases[] = {
-        { "a good pack", [&] (StaticHost& a, StaticHost&) { serveAt (a, good); }, "ok" },
-        { "a pack for another version", [&] (StaticHost& a, StaticHost&) { serveAt (a, older); }, "bad" },
-        { "a changed signed text", [&] (StaticHost& a, StaticHost&) { serveAt (a, altered); }, "bad" },
-        { "no signature", [&] (StaticHost& a, StaticHost&) { serveAt (a, unsigned_); }, "bad" },
-        { "a pack one byte shorter than announced", [&] (StaticHost& a, StaticHost&) { serveAt (a, bigger); }, "bad" },
-        { "a pack one byte longer than announced", [&] (StaticHost& a, StaticHost&) { serveAt (a, smaller); }, "bad" },
-        { "a wrong digest", [&] (StaticHost& a, StaticHost&) { serveAt (a, wrongDigest); }, "bad" },
-        { "an upper-case digest", [&] (StaticHost& a, StaticHost&) { serveAt (a, upperDigest); }, "ok" },
-        { "files without ui.json", [&] (StaticHost& a, StaticHost&) { serveAt (a, noUi); }, "bad" },
-        { "a file name with a capital", [&] (StaticHost& a, StaticHost&) { serveAt (a, capital); }, "bad" },
-        { "a file name without .json", [&] (StaticHost& a, StaticHost&) { serveAt (a, notJson); }, "bad" },
-        { "a pack of another language", [&] (StaticHost& a, StaticHost&) { serveAt (a, otherLanguage); }, "bad" },
+        { "a good pack", onFirst (good), "ok" },
+        { "a pack for another version", onFirst (older), "bad" },
+        { "a changed signed text", onFirst (altered), "bad" },
+        { "no signature", onFirst (unsigned_), "bad" },
+        { "a pack one byte shorter than announced", onFirst (bigger), "bad" },
+        { "a pack one byte longer than announced", onFirst (smaller), "bad" },
+        { "a wrong digest", onFirst (wrongDigest), "bad" },
+        { "an upper-case digest", onFirst (upperDigest), "ok" },
+        { "files without ui.json", onFirst (noUi), "bad" },
+        { "a file name with a capital", onFirst (capital), "bad" },
+        { "a file name without .json", onFirst (notJson), "bad" },
+        { "a pack of another language", onFirst (otherLanguage), "bad" },
         { "missing, then nothing", [&] (StaticHost& a, StaticHost&) { a.put (manifestPath, onlyPt.manifest); }, "missing" },
         { "missing, then bad",
           [&] (StaticHost& a, StaticHost& b) { a.put (manifestPath, onlyPt.manifest); serveAt (b, altered); }, "bad" },
@@ -280,13 +305,9 @@
 {
     Stage stage;
     const auto good = servedPack ("it");
-    const auto manifest = good.manifest.toStdString();
-    stage.first.answer (manifestPath, [manifest] (HttpExchange& exchange) {
-        // The wait keeps the first fetch running while the second call and the state below are
-        // made. Without it the first could be over too soon for the test to mean anything.
-        exchange.hold (std::chrono::milliseconds (300));
-        exchange.write (LocalHttpServer::response (200, manifest));
-    });
+    // The wait keeps the first fetch running while the second call and the state below are made.
+    // Without it the first could be over too soon for the test to mean anything.
+    stage.first.answer (manifestPath, answerAfter (std::chrono::milliseconds (300), good.manifest));
     stage.first.put (packPath, good.pack);
     LangPacks packs (stage.config());
 
@@ -332,13 +353,9 @@
 TEST (LangPacks, AStoredPackChangedByOneByteIsNeitherListedNorServed)
 {
     Stage stage;
-    // Installs a good pack first. The block ends that LangPacks, so the one made after the change
-    // has only the files in the store to go by.
-    stage.first.serve (servedPack ("it"));
-    {
-        LangPacks packs (stage.config());
-        ASSERT_EQ (fetched (packs, "it"), "ok");
-    }
+    // Installs a good pack first. The LangPacks that did it is gone by the next line, so the one
+    // made after the change has only the files in the store to go by.
+    ASSERT_NO_FATAL_FAILURE (installEarlier (stage, servedPack ("it")));
     const auto stored = stage.store.getChildFile ("it/pack.bin");
     juce::MemoryBlock bytes;
     ASSERT_TRUE (stored.loadFileAsData (bytes));
@@ -468,22 +485,13 @@
 TEST (LangPacks, AnExplicitFetchKeepsItsBusyStateAgainstAnOlderBackgroundResult)
 {
     Stage stage;
-    const auto oldIt = servedPack ("it", "1.2.6");
-    stage.first.serve (oldIt);
-    {
-        LangPacks previous (stage.config ("1.2.6"));
-        ASSERT_EQ (fetched (previous, "it"), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE (installEarlier (stage, servedPack ("it", "1.2.6")));
     stage.second.serve (servedPack ("it"));
     const auto pt = servedPack ("pt");
-    const auto ptManifest = pt.manifest.toStdString();
     // This manifest lists pt but not it, so the background update moves on to the second host
     // after the wait. The same wait later keeps the fetch of pt running while the older result is
     // handled.
-    stage.first.answer (manifestPath, [ptManifest] (HttpExchange& exchange) {
-        exchange.hold (std::chrono::milliseconds (500));
-        exchange.write (LocalHttpServer::response (200, ptManifest));
-    });
+    stage.first.answer (manifestPath, answerAfter (std::chrono::milliseconds (500), pt.manifest));
     stage.first.put ("/lang/1.2.7/pt.pack", pt.pack);
 
     LangPacks packs (stage.config());
